The calendar tests do not check that a job day also has to lie inside the job's daily window. A regression there could start jobs outside their permitted hours unnoticed. Cover this for weekdays and month days, including the exemption when no month-day text is stored.

`IsJobDay` answers more than its name suggests. Its contract in the calendar header says that a moment qualifies when its day is one of the job's days and the time of day passes `IsJobTime`. It also names an exception: with month days selected but no "MonthDays" value, every day qualifies and the window is not tested. The tests pin down neither the combination nor the exception, so an `IsJobDay` that forgot the window would probably still pass them.

The fixture has `DailyAt`, which stores `TimeEnabled` and `Time`, but it has no counterpart for the window. I add `OnlyBetween`, which sets `BetweenEnabled` and stores both bounds, so that a test can state its window in one line. I could instead write the three values inside the new test, but a helper next to `DailyAt` matches how the fixture already describes a schedule. I keep the new checks in their own test, because a window left in the store could affect later `IsJobDay` queries in the same test.

With the window 08:00 to 17:00 and only `OnSunday` set, Sunday 13 December 2026 at 10:00 must give true and the same Sunday at 18:00 must give false. Monday the 14th at 10:00 must also give false, which shows that being inside the window does not make up for a wrong day. Today nothing asks the 18:00 question, so a wrong true there stays hidden. With month day 14 marked, the 14th at 10:00 gives true and at 18:00 gives false, so the month-day branch is held to the window as well.

Deleting `jv::MonthDays` then leaves `DayRestriction` at 1 with no text, and the same 18:00 on the 14th must turn to true. Reusing that moment means that the missing text is the only difference between the two answers. I choose times well away from both bounds, because whether a bound is inclusive is a question for `IsJobTime` itself. The program needs no change, since the expectations follow its documented contract.

@@ -63,6 +63,11 @@
   void DailyAt(const wchar_t* time) {
     Job().SetBool(jv::TimeEnabled, true);
     Job().SetText(jv::Time, time);
+  }
+  void OnlyBetween(const wchar_t* start, const wchar_t* end) {
+    Job().SetBool(jv::BetweenEnabled, true);
+    Job().SetText(jv::StartTime, start);
+    Job().SetText(jv::EndTime, end);
   }
   void MonthDays(std::initializer_list<int> days) {
     // The text has 32 positions, and day n sets position n - 1. Day 32 sets the last position,
@@ -130,6 +135,22 @@
   EXPECT_EQ(calendar_.GetJobDate(job_), 0.0);
 }
 
+TEST_F(Calendar, AJobDayMustAlsoLieInTheDailyWindow) {
+  OnlyBetween(L"08:00", L"17:00");
+  OnlyWeekdays({L"OnSunday"});
+  EXPECT_TRUE(calendar_.IsJobDay(job_, At(2026, 12, 13, 10, 0)));  // a Sunday
+  EXPECT_FALSE(calendar_.IsJobDay(job_, At(2026, 12, 13, 18, 0))) << "the right day, outside the window";
+  EXPECT_FALSE(calendar_.IsJobDay(job_, At(2026, 12, 14, 10, 0))) << "inside the window, the wrong day";
+
+  MonthDays({14});
+  EXPECT_TRUE(calendar_.IsJobDay(job_, At(2026, 12, 14, 10, 0)));
+  EXPECT_FALSE(calendar_.IsJobDay(job_, At(2026, 12, 14, 18, 0)));
+
+  Job().Delete(jv::MonthDays);
+  // Without a month text every day counts, and the window is not tested.
+  EXPECT_TRUE(calendar_.IsJobDay(job_, At(2026, 12, 14, 18, 0)));
+}
+
 TEST_F(Calendar, AbsentWeekdaysCountAsJobDays) {
   // Nothing was written for this job, and all seven weekdays come back as job days.
   calendar_.FillDaysArray(job_);
